The Neon Glow reference test runs the module only at a sample of Glow Size and Glow Brightness values. The two windows depend on the magnitude of Glow Size, so a wrong window at a size that is not sampled passes unnoticed, and so does a wrong gain at an unsampled brightness. We want every Glow Size from -24 to 24 and every Glow Brightness from 0 to 50 compared with the reference, on grey and RGB pictures and also on the 26 x 26 minimum area. The photograph crops should cover a few more of the larger sizes too. Existing cases stay.

GlowSizeAndBrightness walks a hand-written list of sixteen pairs, each run on the coffee crop and the camera crop. Counted by magnitude, the Glow Sizes in that list are 0, 1, 2, 3, 5, 7, 8, 12, 13, 17, 20 and 24. That is twelve of the 25 magnitudes the control allows, so 4, 6, 9, 10, 11, 14, 15, 16, 18, 19, 21, 22 and 23 do not occur there. The brightness values are a selection as well, and the file's opening comment says so: they are the ones at which the precision of the gains shows.

The sampling matters because the narrow window is not a formula. The reference takes it from a table of 25 entries that climbs in uneven steps, and the module probably holds an equivalent table. An error in a single entry affects a single magnitude and leaves its neighbours right. Only running that magnitude finds it, so a denser selection is still a guess, while 49 sizes and 51 brightness values are few enough to run completely.

Sweeping both controls against each other would give 2499 combinations per picture, which is too much for a reference that adds up each window pixel by pixel. The controls act at different points: the size sets the windows and the inversion, and the brightness sets the two gains. I therefore sweep each one while the other is held, and leave the mixed pairs to the existing list. The synthetic pictures suit this well. They are 67 x 43, they come in grey and RGB, and they contain flat fields, hard steps and ramps. The shared test header already provides them as kSynthetic.

The held values need some care. At Glow Brightness 50 the first gain is about 5, so a mean of 100 would become 500 and probably saturate at 255, which hides a small error in the window. At 10 the gains are about 1 and 0.87, the same mean stays near 100, and a window that is one pixel too wide still changes the masks. The size sweep therefore uses 10. The brightness sweep uses -6 and 6, because the reference inverts the grey for sizes of 0 or more and both forms should pass through the gains.

The colours matter for the same reason. If two of the three layers share a channel value, a wrong mask between them leaves that channel unchanged. I choose a foreground of 0, 60, 30, a background of 250, 120, 200 and a glow whose high bytes are 117, 255, 0, so the three differ in each channel. By the reference's rule for grey areas they become 30, 190 and 124, which are also distinct.

The smallest area deserves the full sweep too. A 26 x 26 selection is where large windows reflect at both edges and where, as the opening comment says, the delay exceeds the height. The size at which that begins is somewhere inside the range, so running both ends and a few middle values can miss it. A selection from row 9 to 35 and column 21 to 47 lies inside the 67 x 43 picture on all sides, so those cases also check that the surrounding pixels are left alone.

Take Glow Size -19 as an example. The reference uses a 23 x 23 narrow window and a 39 x 39 wide one. The present list contains neither -19 nor 19, so a narrow window of 21 at that size would not fail this test. With the sweep it is compared on four areas, and I also pair -19 with brightness 37 on the crops. Sizes -15, 16 and 22 join it there, so photographs meet the narrow windows 17, 19 and 27, which the list does not reach either.

Check stops at the first case that differs and names its picture, area and controls, so a failing sweep points straight at the control value. Running time is the cost. The pictures are small enough that I expect each sweep to stay in the same range as the existing crop test, though that still has to be checked in an unoptimised build. The opening comment has to mention the sweeps, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Neon Glow module against its whole-area reference: both sample photographs, Glow Size at both
 // ends and 0 (the 26 x 26 minimum with the 49 x 49 windows, where the delay exceeds the height),
-// every Glow Brightness at which the gains' precision shows, chosen glow colours and host colours,
+// every Glow Brightness at which the gains' precision shows, then every value of either control in
+// turn on the synthetic pictures and on 26 x 26 selections of them, chosen glow and host colours,
 // grey images with colours that are not grey, and a selection inside a larger image.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 constexpr ref::Colour16 kBlue = {0, 0, 65535};
 
+// The control ranges: Glow Size runs from -kLargestSize to kLargestSize, Glow Brightness from 0.
+constexpr int16_t kLargestSize = 24;
+constexpr int16_t kLargestBrightness = 50;
+
+// The colours of the sweeps. They differ from each other in every channel and in their greys, so
+// that an error in any of the three masks can show.
+constexpr Colour kSweepFore = {0, 60, 30};
+constexpr Colour kSweepBack = {250, 120, 200};
+constexpr ref::Colour16 kSweepGlow = {30000, 65535, 0};
+
 class NeonGlowReference : public ReferenceCheck {
 protected:
     // Glow Size and Brightness; the third control is left at 1. The glow colour is the case's chosen
@@ -19,6 +30,16 @@
         : ReferenceCheck("OV Neon Glow.q7f", [](const ref::Pixels& area, const ReferenceCase& c) {
             return ref::NeonGlowReference(area, c.controls[0], c.controls[1], *c.chosen, c.fore, c.back);
         }) {}
+
+    // Adds one setting of the controls on the grey and the RGB synthetic picture, each as a whole and
+    // in a 26 x 26 selection away from its edges.
+    static void AddSweepCases(std::vector<ReferenceCase>& cases, int16_t size, int16_t brightness) {
+        for (const Place& place : kSynthetic) {
+            cases.push_back({place.picture, {}, {size, brightness, 1}, {}, kSweepFore, kSweepBack, kSweepGlow});
+            cases.push_back({place.picture, Rect16{9, 21, 35, 47}, {size, brightness, 1}, {}, kSweepFore, kSweepBack,
+                             kSweepGlow});
+        }
+    }
 };
 
 TEST_F(NeonGlowReference, SamplePhotographs) {
@@ -34,10 +55,29 @@
     std::vector<ReferenceCase> cases;
     for (const std::array<int16_t, 2> c : {std::array<int16_t, 2>{-24, 50}, {24, 0}, {0, 21}, {5, 31}, {-5, 31}, {1, 7},
                                            {2, 19}, {-12, 23}, {13, 33}, {-7, 41}, {8, 9}, {17, 13}, {-20, 47}, {3, 15},
-                                           {24, 50}, {0, 0}}) {
+                                           {24, 50}, {0, 0}, {-15, 27}, {16, 11}, {-19, 37}, {22, 45}}) {
         cases.push_back({"coffee crop", {}, {c[0], c[1], 1}, {}, {0, 0, 0}, {255, 255, 255}, kBlue});
         cases.push_back({"camera crop", {}, {c[0], c[1], 1}, {}, {200, 30, 30}, {10, 10, 120},
                          ref::Colour16{40000, 12345, 65535}});
+    }
+    Check(cases);
+}
+
+// Both windows follow from |Glow Size|, the narrow one by a table with uneven steps, so every size
+// runs. At Glow Brightness 10 the gains are about 1 and 0.87: the masks do not saturate, and a
+// window of the wrong size is not hidden.
+TEST_F(NeonGlowReference, EveryGlowSize) {
+    std::vector<ReferenceCase> cases;
+    for (int16_t size = -kLargestSize; size <= kLargestSize; ++size) AddSweepCases(cases, size, 10);
+    Check(cases);
+}
+
+// Every pair of gains, on the grey as it is (negative Glow Size) and inverted.
+TEST_F(NeonGlowReference, EveryGlowBrightness) {
+    std::vector<ReferenceCase> cases;
+    for (int16_t brightness = 0; brightness <= kLargestBrightness; ++brightness) {
+        AddSweepCases(cases, -6, brightness);
+        AddSweepCases(cases, 6, brightness);
     }
     Check(cases);
 }
